The account file tests copy the fixture password files in with whatever line ends they carry, so nothing deliberately covers password files whose lines end in a lone LF. A user may edit these files by hand, and an editor can leave them that way. Please cover opening and saving both files in that form, and a product save that changes just the defaults, so that accounts are not lost unnoticed.

CopyIn loads a data file with LoadFileAsString and hands the same text to SaveFileString, so the temporary copy has the same bytes as the source. A test that calls it therefore gets the line ends the data file happens to have, and CopyIn offers no way to ask for others. FileIO.h names account files among those a user may edit by hand. For that reason LoadLines defaults to LineEnds::CrLfOrLf, while SplitLines defaults to LineEnds::CrLf. If the store ever reads its files through the stricter splitting, users with LF files lose accounts, and I want a test that fails in that case.

The smallest step is an optional lfOnly parameter on CopyIn that erases every CR before saving. It defaults to false, so a call with two arguments still writes the bytes it writes today. I prefer this to a second set of data files with LF line ends, which would have to be kept in step with the first set and which a version control setting could silently convert. Calling ReadCompanyAccounts with ready-made Lines would not help either, because the text is already split by then and the step I care about is skipped.

For a source text "a\r\nb", CopyIn writes "a\r\nb" now, and with lfOnly it writes "a\nb". LoadLines gives the two lines "a" and "b" for both. SplitLines with its default LineEnds::CrLf gives the single line "a\nb" for the second text. A password file read that way collapses into one line, and the stray account would probably vanish, which the check on Strays() catches.

The first test opens LF copies of both input files. It checks the default login, the one stray account and the logins of rows 0 and 2, then saves both files and compares them byte for byte with the expected data files. The byte comparison matters because JoinLines always joins with CR LF, so a save should bring an LF file back to the normal form. The second test covers the save that keeps the site entries already in the product file. There the store has to read the old file again while saving, so wrong splitting could damage entries that the user never touched. With a login but no password in the list, the first three lines should take the new defaults and the remaining lines should stay as they were.

Both tests rest on the store reading its files through LoadLines with the default line ends. The comment in FileIO.h says as much for account files, but the calls in AccountStore still have to be checked. If the input data files already use LF, erasing CR changes nothing and the tests still hold. Files that mix both line ends are outside these two tests. std::erase on a string needs C++20, which the program's headers already require through std::span and std::chrono::year_month_day.

@@ -30,9 +30,11 @@
     }
 
     // Copies a data file into the temporary folder, so a test can change it without touching the
-    // source.
-    void CopyIn(const std::string& name, const std::filesystem::path& to) {
-        SaveFileString(to, LoadFileAsString(AccountData(name)));
+    // source. With lfOnly the copy has LF line ends, as an editor may leave them.
+    void CopyIn(const std::string& name, const std::filesystem::path& to, bool lfOnly = false) {
+        std::string text = LoadFileAsString(AccountData(name));
+        if (lfOnly) std::erase(text, '\r');
+        SaveFileString(to, text);
     }
 
     // Declared before the two paths because members are initialized in declaration order and the
@@ -85,6 +87,37 @@
     // Both saves leave the files readable and writable by the owner only.
     EXPECT_EQ(ModeOf(productPath), 0600u);
     EXPECT_EQ(ModeOf(companyPath), 0600u);
+}
+
+// Files edited by hand may have LF line ends. They are read line by line all the same, and the
+// saves bring them back to the expected files byte for byte.
+TEST_F(AccountFiles, FilesWithLfLineEndsOpenAndSaveExactFiles) {
+    CopyIn("company_in.dat", companyPath, true);
+    CopyIn("product_in.dat", productPath, true);
+    store.OpenAccounts();
+    EXPECT_EQ(store.Defaults().login, "quilldev");
+    ASSERT_EQ(store.Strays().size(), 1u);
+    EXPECT_EQ(store.Strays()[0], (Passwordo{"Gone Site", "old", "oldpw"}));
+    EXPECT_EQ(store.Rows()[0].login, "quill");
+    EXPECT_EQ(store.Rows()[2].login, "nomail");
+
+    store.SaveProgramPasswords();
+    store.SaveCompanyPasswords();
+    EXPECT_EQ(LoadFileAsString(productPath), LoadFileAsString(AccountData("product_expected.dat")));
+    EXPECT_EQ(LoadFileAsString(companyPath), LoadFileAsString(AccountData("company_expected.dat")));
+}
+
+// Without any password in the list the save takes the site entries from the LF file itself.
+TEST_F(AccountFiles, ProductSaveKeepsTheSiteEntriesOfAFileWithLfLineEnds) {
+    CopyIn("product_expected.dat", productPath, true);
+    Lines expected = LoadLines(productPath);
+    store.Defaults() = {"newlogin", "newmail", "newpw"};
+    store.Rows()[0].login = "somebody";
+    store.SaveProgramPasswords();
+    expected[0] = "<Common_Login>newlogin</Common_Login>";
+    expected[1] = "<Common_EMail_Login>newmail</Common_EMail_Login>";
+    expected[2] = "<Common_Password>newpw</Common_Password>";
+    EXPECT_EQ(LoadLines(productPath), expected);
 }
 
 // Both files exist with mode 0644 beforehand; saving must tighten the mode, not keep it.
